The cracked paint texture is meant to show rust bleeding downwards from its cracks, but the rust has no relation to them. Its streaks show up wherever the grime is thick, including in the middle of unbroken paint, so they look like loose brown smears. Rust in makeCrack should start at the main cracks, run down from them and fade out after a short distance. It should be weaker below the faint parts of the network. The cracks themselves must keep their position, width and darkness, and the texture must still tile. The generated crack image is expected to change accordingly.

The rust in makeCrack is the product of two terms, a streak noise stretched along v and the grime stain. The comment above it says that rust bleeds downwards from the cracks, yet neither term looks at majorDistance or at anything else that describes the network. The streaks do have a vertical shape, but their position relative to a crack is accidental. That gap between the comment and the result is what I want to close.

An example shows the problem. Take a pixel where streak is 0.25 and grime is 1. The smoothstep from 0.05 to 0.45 gives 0.5, so the paint is mixed 0.3 of the way towards the rust colour. That value is the same directly below a crack and in the middle of a sound patch of paint.

To anchor the rust, a pixel has to know whether a main crack lies above it, at smaller v. The distance at the pixel itself is not enough, because it is symmetric: it would put as much rust above a crack as below it. So I need to evaluate the network at other points, and the warp, the gate and the distance are currently computed inline for the current pixel only. I move them into a helper, crackNetwork, which returns them for any (u, v). The drawing code and the rust then read the same network and cannot drift apart.

For the search itself I take eight samples going up from the pixel, spread over a reach of 0.1 texture units, which makes the spacing 0.0125. Main crack widths lie between 0.0025 and 0.006, so testing the samples against the crack line would miss many cracks between two samples. Taking the strongest softened sample would find them, but the result would rise and fall with the sample spacing and leave horizontal bands in the rust.

Instead, each sample counts with a weight that falls linearly from 1 on the crack to 0 at one sample spacing, and the weighted samples are summed. For a horizontal crack, two neighbouring weights always add up to 1, so the sum interpolates the fade smoothly between samples. For slanted cracks the distance grows more slowly along v, so the sum can exceed 1 and may ripple slightly. I clamp it to 1, and the streak noise should hide what little ripple is left.

With the same pixel and a full-strength horizontal crack 0.025 above it, the third sample lands on the crack with a fade of 0.75, and its neighbours contribute nothing. The mix becomes 0.225 instead of 0.3. With the crack 0.03125 above, two samples share it equally and the run is 0.6875, which lies between the fades of 0.75 and 0.625. On the crack itself the run is 1 and the mix stays at 0.3. With no main crack within reach the mix is 0, where today it is still 0.3.

The network is deliberately broken up by the gate, and its strength drops to 0.35 where the gate is closed. I multiply each sample by the strength at that sample, so a faint crack gives a faint run. The first sample sits on the pixel, so a little rust also appears just above a crack, within one sample spacing. That reads as a stain around the edge, and I am happy to keep it. The finer craquelure gives no runs of its own, because at 14 cells across it would spread rust nearly everywhere again.

Tiling needs some care, because near the top border the samples reach negative v. The warp and gate noise have a period of 4 on coordinates scaled by 4, and the cell lookup has as many cells as its period, so the network repeats after exactly one texture unit. A run that starts at the bottom border therefore continues at the top. Negative coordinates are not new here either, since the warp can already push the cell lookup below zero at the left and top borders.

The cost matters, as each network evaluation is three noise sums plus a cell border lookup, and crack.png is generated at 1024 by 1024. I compute the product of streak and grime first and search for cracks only where it is above zero. Pixels that cannot show rust pay nothing extra, and the others pay for eight evaluations.

The crack drawing keeps its formulas, seeds and constants, so the lines and the lifted paint lip stay where they are. A test should check that the raster is finite and that opposite borders still match as closely as neighbouring rows and columns do. A sharper check would compare reddish pixels with the network and expect more of them just below main cracks than just above. Any stored reference of the crack image, if one exists, will probably have to be regenerated.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t brassSeed = 3201u;
 constexpr std::uint32_t nokkaSeed = 3301u;
 
+// Rust runs on the cracked paint: how far they reach below a crack, in texture units,
+// and how many samples look for that crack on the way up.
+constexpr float rustReach = 0.1f;
+constexpr int rustSamples = 8;
+
 float centre(int i, int size)
 {
     return (static_cast<float>(i) + 0.5f) / static_cast<float>(size);
@@ -27,6 +32,47 @@
 {
     const float scale = static_cast<float>(cells);
     return cellBorder((u + wx) * scale, (v + wy) * scale, seed, {cells, cells}) / scale;
+}
+
+// The main crack network of the paint at one point. The warp (wx, wy) and the gate,
+// which breaks the network up, are shared with the finer craquelure.
+struct CrackNetwork {
+    float wx = 0.0f;
+    float wy = 0.0f;
+    float gate = 0.0f;
+    float width = 0.0f;
+    float strength = 0.0f;
+    float distance = 0.0f;
+};
+
+CrackNetwork crackNetwork(float u, float v)
+{
+    const Period p4{4, 4};
+    const float gateNoise = fbm(u * 4.0f + 7.7f, v * 4.0f, 3, 0.5f, crackSeed + 5u, p4);
+    CrackNetwork network;
+    network.wx = 0.05f * fbm(u * 4.0f, v * 4.0f, 3, 0.5f, crackSeed + 1u, p4);
+    network.wy = 0.05f * fbm(u * 4.0f + 0.5f, v * 4.0f + 0.5f, 3, 0.5f, crackSeed + 2u, p4);
+    network.gate = smoothstep(-0.15f, 0.15f, gateNoise);
+    network.width = 0.0025f + 0.0035f * smoothstep(-0.3f, 0.4f, gateNoise);
+    network.strength = 0.35f + 0.65f * network.gate;
+    network.distance = crackDistance(u, v, network.wx, network.wy, 5, crackSeed + 10u);
+    return network;
+}
+
+// How much rust reaches (u, v) from the main cracks above it: about 1 at a strong crack,
+// fading to 0 at rustReach below. Each sample's weight falls to 0 at the next sample, so
+// a crack between two of them is shared out and the run shows no bands.
+float rustRun(float u, float v)
+{
+    constexpr float spacing = rustReach / static_cast<float>(rustSamples);
+    float run = 0.0f;
+    for (int i = 0; i < rustSamples; ++i) {
+        const float up = static_cast<float>(i);
+        const CrackNetwork network = crackNetwork(u, v - up * spacing);
+        const float weight = clamp01(1.0f - network.distance / spacing);
+        run += weight * network.strength * (1.0f - up / static_cast<float>(rustSamples));
+    }
+    return clamp01(run);
 }
 
 // 1 on a line of the given width, 0 away from it.
@@ -59,23 +105,20 @@
 
         // Main cracks, broken up so the network is not closed everywhere, and a finer
         // craquelure between them; both follow one shared warp.
-        const float wx = 0.05f * fbm(u * 4.0f, v * 4.0f, 3, 0.5f, crackSeed + 1u, p4);
-        const float wy = 0.05f * fbm(u * 4.0f + 0.5f, v * 4.0f + 0.5f, 3, 0.5f, crackSeed + 2u, p4);
-        const float gateNoise = fbm(u * 4.0f + 7.7f, v * 4.0f, 3, 0.5f, crackSeed + 5u, p4);
-        const float gate = smoothstep(-0.15f, 0.15f, gateNoise);
-        const float majorWidth = 0.0025f + 0.0035f * smoothstep(-0.3f, 0.4f, gateNoise);
-        const float majorDistance = crackDistance(u, v, wx, wy, 5, crackSeed + 10u);
-        const float strength = 0.35f + 0.65f * gate;
-        const float major = line(majorDistance, majorWidth) * strength;
-        const float minor = line(crackDistance(u, v, wx * 1.5f, wy * 1.5f, 14, crackSeed + 20u), 0.0012f) * gate * 0.6f;
+        const CrackNetwork network = crackNetwork(u, v);
+        const float major = line(network.distance, network.width) * network.strength;
+        const float minorDistance = crackDistance(u, v, network.wx * 1.5f, network.wy * 1.5f, 14, crackSeed + 20u);
+        const float minor = line(minorDistance, 0.0012f) * network.gate * 0.6f;
         const float lines = std::max(major, minor);
 
-        // Rust bleeds downwards (towards larger v) from the cracks.
+        // Rust bleeds downwards (towards larger v) from the main cracks. Searching for the
+        // crack above is costly, so it is done only where streak and grime let rust show.
         const float streak = fbm(u * 48.0f, v * 3.0f, 3, 0.5f, crackSeed + 6u, {48, 3});
-        const float rust = smoothstep(0.05f, 0.45f, streak) * grime;
+        const float stain = smoothstep(0.05f, 0.45f, streak) * grime;
+        const float rust = stain > 0.0f ? stain * rustRun(u, v) : 0.0f;
         c = mix(c, rgb(0.45f, 0.22f, 0.10f), 0.6f * rust);
         // Paint lifts a little along the big cracks and catches the light.
-        const float lip = line(majorDistance, majorWidth * 2.2f) * strength;
+        const float lip = line(network.distance, network.width * 2.2f) * network.strength;
         c = c + rgb(0.10f, 0.10f, 0.09f) * std::max(lip - major, 0.0f);
         c = mix(c, rgb(0.06f, 0.05f, 0.045f), 0.9f * lines);
         return c;
